The duplicate test checks that the phone's, the mail program's and the server's records of each person form one group of three. It does not check what linked them. The names alone may hold a group together, so a broken e-mail or telephone comparison could go unnoticed.

The test should also pin down the evidence. Groups of three must rest on both the address and the number. The phone's and the server's records taken alone must pair up by number, and the mail program's and the server's by address. The existing expectations stay.

The present test fills a book from three sources, reads 150 persons back and runs the duplicate finder over them. For each group it then asks two things: whether `group.members.size()` is 3, and whether every member has the same `owner` as the first. After the loop it expects 50 groups. That settles who ends up together, but it says nothing about why, although each group that the finder returns also carries `reasons`.

This matters because the sources overlap in more than one way. The server's record of a person carries the same name as the phone's apart from the " (2)", and it also has the same number. If the telephone comparison stopped working, the names would probably still join those two records, and the group would still have three members with one owner. The same holds for the mail program's record wherever its spelling is close enough. The test would stay green with one of its three kinds of evidence gone.

Take a group of three whose `reasons` are `NamesAlike` and `SameEmail`, which is 0x4 plus 0x1, or 0x5. Under the present condition the size is 3 and `one` is true, so nothing goes into `wrong`. Under the new condition, `group.reasons & values` masks 0x5 with 0x3 and gives 0x1, while `linkedBy` for the full book is 0x3. The two differ, so the group's keys land in `wrong` and `QVERIFY2` prints them.

I mask the reasons instead of comparing them whole because I do not want to fix where the name rule applies. The mail program's names are deliberately misspelled, shortened or swapped, and whether each of them counts as alike is the finder's business. The address and the number are different: the sources were built to share them, so I can say exactly which of the two must appear. `NamesAlike` may be present or absent without changing the result.

Checking reasons on the full book is not enough by itself, because a group of three merges the evidence of several pairs. So I also run the finder on two sources at a time. The phone's and the server's records share a number but no address, so each pair must show `SameTelephone` and not `SameEmail`. The mail program's and the server's records share an address but no number, so each pair must show the opposite. A pair with reasons 0x6 passes the telephone case, because 0x6 masked with 0x3 is 0x2. A pair linked by name only gives 0 and fails.

I leave the third pair, the phone with the mail program, out of these cases. Those two sources share neither an address nor a number, so names would be their only link, and a case for them would test spelling rules and not the values this change is about. The wanted outcome concerns the address and the number, and the server's records are the ones that share a value with each of the other two sources.

For the selection I use what the records already say. A record without an e-mail address comes from the phone, and a key ending in "(2)" marks the server's record. Dropping the records that have an address but no such ending therefore leaves the phone and the server, and dropping those without an address leaves the mail program and the server. I prefer this to slicing the list by position, since positions would tie the cases to the order in which the import appends its sources.

All three cases need the same 150 persons, so the book should be filled once. Qt Test runs `initTestCase` before the other slots and skips them if it fails, so the setup with its own checks fits there unchanged, ending with the count of 150. The persons are kept in `m_persons`. They are plain values that hold their own strings, so the temporary folder and the `BookModule` can go away when the setup returns. Repeating the import in each slot would only add work and text.

The loop over the groups becomes `checkGroups`, which takes the persons, the expected group size and the expected reasons. It first compares the number of persons with 50 times `size`, so a selection that kept the wrong number of records fails there, before any grouping is judged. For two sources that means 100. The `owner` lambda and the final count of 50 groups keep their place in it. `checkGroups` is the last call in each slot, so a failing macro that returns early from it still marks the slot as failed and skips nothing.

Nothing is loosened. The full book still needs groups of exactly three, one owner per group and 50 groups, and it now needs both values as evidence on top. The pair cases also repeat the owner check on smaller lists, so a finder that mixed two people once a source is missing would be caught as well. The comment at the top of the file should mention the new expectation, because it describes what the test proves.

@@ -1,6 +1,8 @@
 // The same fifty people from three places, as a user's book holds them after importing a phone's
 // cards and a mail program's CSV and syncing with a server another device filled: every one of
-// them is found as one group of three, and no two of them are proposed as one.
+// them is found as one group of three, and no two of them are proposed as one. The groups rest
+// on the values the sources share, not on the names alone: the phone and the server share the
+// telephone number, the mail program and the server the e-mail address.
 
 #include "bookbytes.h"
 #include "exchange/bookexchange.h"
@@ -120,10 +122,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyPersonIsOneGroupOfThree();
+    void phoneAndServerAreLinkedByTelephone();
+    void mailAndServerAreLinkedByEmail();
+
+private:
+    void checkGroups(const QList<DuplicateFinder::Person> &persons, qsizetype size, DuplicateFinder::Reasons linkedBy);
+
+    // Everybody in the book that the three sources filled.
+    QList<DuplicateFinder::Person> m_persons;
 };
 
-void TestDuplicateSources::everyPersonIsOneGroupOfThree()
+void TestDuplicateSources::initTestCase()
 {
     QTemporaryDir dir;
     BookModule book;
@@ -139,11 +150,20 @@
     QCOMPARE(book.AddPersons(serverCards()).kind, BookOutcome::Done);
 
     const QCollator collator = KeyOrder::addressBookCollator();
-    QList<DuplicateFinder::Person> persons;
     QVERIFY(!book.SearchPersons(PersonSearch({}, PersonSearch::Key, collator), [&](int, QByteArrayView record) {
-        persons.append(DuplicateFinder::personOf(record, book.Header));
+        m_persons.append(DuplicateFinder::personOf(record, book.Header));
     }));
-    QCOMPARE(persons.size(), 150);
+    QCOMPARE(m_persons.size(), 150);
+}
+
+// Among `persons` each of the fifty is one group of `size` records, linked by just those shared
+// values that `linkedBy` names; whether the names spell alike as well is left open.
+void TestDuplicateSources::checkGroups(const QList<DuplicateFinder::Person> &persons, qsizetype size,
+                                       DuplicateFinder::Reasons linkedBy)
+{
+    QCOMPARE(persons.size(), 50 * size);
+    const QCollator collator = KeyOrder::addressBookCollator();
+    const DuplicateFinder::Reasons values = DuplicateFinder::SameEmail | DuplicateFinder::SameTelephone;
     // Whose record each is: the e-mail says, or the phone's number where there is none.
     const auto owner = [](const DuplicateFinder::Person &p) {
         static const QRegularExpression person(QStringLiteral("person(\\d+)@"), QRegularExpression::CaseInsensitiveOption);
@@ -159,12 +179,35 @@
             keys.append(persons.at(member).key);
         const bool one = std::all_of(group.members.cbegin(), group.members.cend(),
                                      [&](qsizetype m) { return owner(persons.at(m)) == owner(persons.at(group.members.first())); });
-        if (group.members.size() != 3 || !one)
+        if (group.members.size() != size || !one || (group.reasons & values) != linkedBy)
             wrong.append(keys.join(QLatin1String("; ")));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(groups.size(), 50);
 }
 
+void TestDuplicateSources::everyPersonIsOneGroupOfThree()
+{
+    checkGroups(m_persons, 3, DuplicateFinder::SameEmail | DuplicateFinder::SameTelephone);
+}
+
+void TestDuplicateSources::phoneAndServerAreLinkedByTelephone()
+{
+    // Only the mail program's records have an e-mail address but no " (2)".
+    QList<DuplicateFinder::Person> persons = m_persons;
+    persons.removeIf([](const DuplicateFinder::Person &p) {
+        return !p.email.isEmpty() && !p.key.endsWith(QLatin1String("(2)"));
+    });
+    checkGroups(persons, 2, DuplicateFinder::SameTelephone);
+}
+
+void TestDuplicateSources::mailAndServerAreLinkedByEmail()
+{
+    // Only the phone's records have no e-mail address.
+    QList<DuplicateFinder::Person> persons = m_persons;
+    persons.removeIf([](const DuplicateFinder::Person &p) { return p.email.isEmpty(); });
+    checkGroups(persons, 2, DuplicateFinder::SameEmail);
+}
+
 QTEST_GUILESS_MAIN(TestDuplicateSources)
 #include "tst_duplicatesources.moc"
